When the library cannot check a load case or a point of the curve, the section resistance fuzz target looks away. The results of such a run go unexamined, a failed trace is tested only for finite points, and the library's answer on the fixed components is dropped. A wrong mark, a half-written curve or a stale picture scale would therefore pass. In both section modes, the target should stop when what is left after such a refusal contradicts what the headers promise. A correctly reported refusal must remain a normal answer, and the run must still continue to the report.

Both run functions treat the message of the load-table run as a gate. RequireFiniteResults is called only when CalcBetSecResAll or CalcASecResAll answers with message 0. Any other message means that SecResResult is not looked at, although the run goes on to the curve and then to the report. The comment in RunConcrete says so openly.

That gate is too coarse. The calculation headers say that message 8050 is given once when the library could not check a case, so one refused case out of kSecResCaseCount hides the factors of the others. The results are still meaningful then: SecResResults documents a factor of -1 for a case not checked, a 1 in CaseNotChecked for it, and a NotCheckedCount. The report marks such cases, so a wrong mark there could present a case as passed that nobody checked.

Take a table whose first case is refused, while the second case gets a factor that is not a number through some defect. The message is 8050, so the present lines skip RequireFiniteResults and the bad factor goes unseen at this point. With the new lines the table is examined whatever the message is, and the target stops on that factor. If the second factor is 0.4 instead, the first entry is -1, its flag is 1, NotCheckedCount is 1 and the message is not 0, so everything agrees and the run continues.

I therefore pass the message into the check instead of using it to decide whether the check happens. The finite tests stay as they are, because -1 is a finite value. On top of them I compare each flag with its factor in both directions: a marked case must hold exactly -1, and an unmarked one must not. I then compare the number of marks with NotCheckedCount, and finally the presence of marks with the presence of a message. Comparing with -1.0 for equality is right here, since it is a sentinel and not a computed value.

The curve has the same blind spot. BuildBetSecResCurve and BuildASecResCurve return a CurveTraceOutcome, and the present lines discard it. RequireFiniteCurve then asks only whether the points are finite. The trace header promises more: after a library error, or without memory for the working copy, the curve stays cleared, which means that every point is zero.

Suppose a trace ends with kCurveLibraryError and leaves one point at (100000, 20000). Both numbers are finite, so the present check accepts a partial curve that the user could take for a real one. With the outcome in hand, the new check stops on that point because it is not (0, 0). A trace that ends with kCurveTraced is held to finite points exactly as before, and zero points in it are not a fault.

There is one outcome that cannot be right in this target. Both traces are started with a null poll, and the header says that such a trace cannot be cancelled. An answer of kCurveCancelled is therefore a fault in itself, and I report it before looking at the points. kCurveNoMemory is different: it can happen under a memory limit, so it stays an ordinary answer as long as the curve is cleared.

The check of the fixed components also writes libraryMessage, which the present lines never read. The headers say that this value is set only when the library could not check the components, and that the curve is then refused with a message of its own. A set libraryMessage together with message 0 would let a trace start around a point that nobody checked, so I treat this combination as a fault. I test only that implication and not the exact numbers, because the numbers add nothing to the question whether a trace may start.

There is a small trap in writing this. If the call and libraryMessage were both arguments of one function call, the compiler could read libraryMessage before the check has written it. I store the answer in fixedPointMessage first, in both modes, so that the order is fixed.

The picture belongs to the same case. DrawCurve fills a CurveView but looks only at the recorded calls, and curve_draw.h says that both scales are 0 after the empty picture of a cleared curve. CurveViewPair relies on a scale of 0 to know that there is no curve under the mouse. I use GetCurveExtents to recognise the cleared curve and then require both scales to be 0. I make no demand on the scales of other curves, because a degenerate but traced curve is not covered by that promise.

An alternative would be to return from the run as soon as the library refuses something. That would be simpler, but it would lose the report for inputs with refused cases, which is exactly where the marks are printed. Comparing message numbers with 8050 and 2200 throughout would also be possible, but it would tie the target to numbers where only the difference between zero and not zero matters. Keeping the shared checks in helpers means that the concrete and the reinforced mode cannot drift apart.

For a test, the useful inputs are a table with one refused case beside one checked case, and fixed components that pass while a later probe of the trace fails. Both should run to the end without a fault, in each of the two modes. The checks rest on what the headers promise, so the existing corpus should be replayed once; I expect it to pass, but that still has to be confirmed. The opening comment gets a sentence on refusals, since they are now part of what the target examines.

@@ -2,7 +2,9 @@
 // first byte picks the mode (concrete or reinforced, typed areas or bars in grids), then
 // come the mode's state file and the load table's; both restored through their record
 // checks, the input rules of the page, the run over the load cases, the curve traced
-// around the fixed components, and the report with its curves.
+// around the fixed components, and the report with its curves. A section or a load case that
+// the library cannot check is a normal answer, but what it leaves behind is checked as well:
+// the marks of the results, the cleared curve and its empty picture.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,20 +40,48 @@
   CurveView view;
   DrawInteractionCurve(&canvas, CanvasRect{0, 0, 600, 600}, context, axes, grid, &view);
   for (const std::string& call : canvas.Calls()) RequireShownFinite(call, "the curve picture");
+  // A cleared curve gives the empty picture, and a scale of 0 is how the view says that it holds
+  // no curve.
+  const CurveExtentsRecord extents = GetCurveExtents();
+  const bool cleared =
+      extents.MinX == 0 && extents.MaxX == 0 && extents.MinY == 0 && extents.MaxY == 0;
+  if (cleared && (view.scaleX != 0 || view.scaleY != 0))
+    FuzzFault("the empty curve picture has the scales %g and %g, not 0", view.scaleX, view.scaleY);
 }
 
-// The run's factors: finite, -1 for a case not checked.
-void RequireFiniteResults() {
+// The run's factors: finite whatever the run answered, and -1 exactly for the cases marked as not
+// checked. `message` is the run's answer, 0 only when no case is marked.
+void RequireRunResults(int message) {
   RequireFiniteTable(SecResResult.CaseLargest, kSecResCaseCount, "a load case's factor");
   RequireFinite(SecResResult.OverallLargest, "the largest factor of the load table");
+  int notChecked = 0;
+  for (int i = 0; i < kSecResCaseCount; ++i) {
+    const bool marked = SecResResult.CaseNotChecked[i] != 0;
+    if (marked) ++notChecked;
+    if (marked != (SecResResult.CaseLargest[i] == -1.0))
+      FuzzFault("load case %d is %s as not checked but has the factor %g", i,
+                marked ? "marked" : "not marked", SecResResult.CaseLargest[i]);
+  }
+  if (notChecked != SecResResult.NotCheckedCount)
+    FuzzFault("%d load cases are marked as not checked but %d are counted", notChecked,
+              static_cast<int>(SecResResult.NotCheckedCount));
+  if ((message != 0) != (notChecked != 0))
+    FuzzFault("the run answered with message %d for %d load cases not checked", message,
+              notChecked);
 }
 
-// Looks only at the points in use, up to CurvePointCount, not at the whole allocated array; a
-// curve without points passes.
-void RequireFiniteCurve() {
+// The curve that a trace with this outcome leaves: finite points, all of them zero when the trace
+// failed. Looks only at the points in use, up to CurvePointCount, not at the whole allocated
+// array; a curve without points passes.
+void RequireCurveOf(CurveTraceOutcome outcome) {
+  // The traces of this target have no poll, so nothing can cancel them.
+  if (outcome == kCurveCancelled) FuzzFault("a trace without a poll was cancelled");
   for (std::size_t i = 0; i < InteractionCurve.CurvePointCount; ++i) {
-    RequireFinite(InteractionCurve.CurvePoints[i].x, "a point of the curve");
-    RequireFinite(InteractionCurve.CurvePoints[i].y, "a point of the curve");
+    const CurvePoint& point = InteractionCurve.CurvePoints[i];
+    RequireFinite(point.x, "a point of the curve");
+    RequireFinite(point.y, "a point of the curve");
+    if (outcome != kCurveTraced && (point.x != 0 || point.y != 0))
+      FuzzFault("point %zu of a failed trace is (%g, %g), not (0, 0)", i, point.x, point.y);
   }
 }
 
@@ -70,6 +100,14 @@
 
 const SectionCheckSink kSectionSink{nullptr, QuietError, Quiet};
 
+// Whether the check of the fixed components lets a curve be traced. Components that the library
+// could not check (`libraryMessage` is set) must be refused.
+bool FixedPointAllowsCurve(int message, int libraryMessage) {
+  if (message == 0 && libraryMessage != 0)
+    FuzzFault("fixed components accepted in spite of library message %d", libraryMessage);
+  return message == 0;
+}
+
 // Reads the mode's record from the front of the data and the load table from what follows. Each
 // input rule returns early, so the calculation sees only input that the rules accept, and a fault
 // found there can be reached from the page.
@@ -85,16 +123,17 @@
   if (CheckSection(&BetSecRes.Section, 1, &kSectionSink)) return;
   RefreshBetSecResSettings();
   ScanBetSecResCases(BetSecRes, SecResLoads);
-  // A message other than 0 leaves the results unchecked, but the run still goes on to the curve
-  // and the report.
-  if (CalcBetSecResAll().message == 0) RequireFiniteResults();
+  // A message other than 0 says that the library could not check a case. The results are checked
+  // then too, and the run still goes on to the curve and the report.
+  RequireRunResults(CalcBetSecResAll().message);
   int libraryMessage = 0;
   // The curve is traced only when the fixed components pass their own check, which does not depend
-  // on how the load cases came out.
-  if (CheckBetSecResFixedPoint(&libraryMessage).message == 0) {
+  // on how the load cases came out. The answer is stored first, because the same call writes
+  // libraryMessage.
+  const int fixedPointMessage = CheckBetSecResFixedPoint(&libraryMessage).message;
+  if (FixedPointAllowsCurve(fixedPointMessage, libraryMessage)) {
     CurveTraceStats stats{};
-    BuildBetSecResCurve(nullptr, nullptr, &stats);
-    RequireFiniteCurve();
+    RequireCurveOf(BuildBetSecResCurve(nullptr, nullptr, &stats));
   }
   // DrawCurve is called back while the report is written, so the pictures are checked on the way
   // and the text afterwards, when 1 says the report is there.
@@ -124,12 +163,12 @@
                                     kNoPartOrZone, 1, nullptr))
     return;
   RefreshASecResSettings();
-  if (CalcASecResAll(detailed).message == 0) RequireFiniteResults();
+  RequireRunResults(CalcASecResAll(detailed).message);
   int libraryMessage = 0;
-  if (CheckASecResFixedPoint(detailed, &libraryMessage).message == 0) {
+  const int fixedPointMessage = CheckASecResFixedPoint(detailed, &libraryMessage).message;
+  if (FixedPointAllowsCurve(fixedPointMessage, libraryMessage)) {
     CurveTraceStats stats{};
-    BuildASecResCurve(detailed, nullptr, nullptr, &stats);
-    RequireFiniteCurve();
+    RequireCurveOf(BuildASecResCurve(detailed, nullptr, nullptr, &stats));
   }
   if (WriteASecResReport(CurrentReportContext(true), detailed,
                          {nullptr, DrawCurve, nullptr, nullptr}, nullptr, nullptr) == 1)
